The floating widget tests check settings on hand-picked widgets, so a change that lands on the wrong widget, or under the wrong stored key, can go unnoticed. I want every widget covered for visible, on top and locked, plus style where it has one. That means when the application sets them, when the host refuses, and when the user changes them or hides the widget from its own menu. I also want a check that a newly created service over the same store sends back what setters and menu events left behind. The existing checks must stay as strict.

The service exists because the host keeps widget settings only in memory: the application stores them and sends them again after every start. A mistake in that mapping is quiet. If the lock of one widget were written under another widget's key, the host would still show the right thing until the next start, and then the wrong widget would come back locked. The tests therefore need to cover the whole mapping between widget, channel id, stored key and state field.

At present the helpers know only half of that mapping. `restoreOf` takes an id and four loose values, and `freshRestore` lists "next_prayer", "pill", "ring" and "hijri", with "wall_text" handled separately. The reset test spells out the five ids again, and the test of stored settings names them a third time. None of these places lists in a table which preference key belongs to which widget, so a test that wants to go through all the widgets has nothing to iterate over.

The keys are also irregular, which is why sampling is weak here. The next prayer widget keeps visible and topmost under `windows_floating_widget_` names, while its lock and style use `windows_widget_next_prayer_`. The other widgets use their id throughout. An error in such a special case appears only when the affected combination is exercised, so I want the full product of widgets and settings.

I put the mapping into one table, `kWidgetRows`, with the enum value, the id and the four keys, and a null `styleKey` for the wall text. A second small table, `kSwitchRows`, describes the three on/off settings: the channel method, the key in a "changed" event, the key column, the state field and the setter. Visible has no event key there, because hiding arrives as an event of its own.

I could build the expectations from `widgetId`, `styleId` and `supportsStyle` instead, and that would be shorter. But then both sides of a comparison would come from the same functions, and a misspelt id would agree with itself. Literal ids and keys in the test keep the expectation independent. The one thing I take from the program is the widget order: a `static_assert` compares the table's widgets with `kWindowsDesktopWidgets`, so a new or reordered widget stops the build until the table follows.

With the table in place, `restoreOf` takes a row and a state, and `wholeRestore` puts the look in front and walks the rows. A widget missing from the given states counts as having the default state, so `freshRestore` becomes `wholeRestore("100", "0", {})`. For the pill this gives the same four calls as today: `setAlwaysOnTop` false, `setLocked` false, `setStyle` "sky", `setVisible` false. The wall text still gets three, because its null `styleKey` leaves out `setStyle`, just as the null style argument does now.

The test of stored settings expects the look "150" and "1" followed by five `restoreOf` calls with positional arguments. Its booleans are on top and locked, then the style, then visible, which is not the field order of `WindowsWidgetState`. I describe the same expectation as a `States` value with designated initialisers. One detail changes in form only: the wall text's state carries the stored glass, and the expected calls still contain no `setStyle` for it. The separate `stateOf` checks stay beside it.

For the comparison after a change, the fixture gets `expectSettings`. It looks at every widget's state and stored values, not just at the widget a test touched, so a setter that also disturbs a neighbour fails. I read the store with `value_or` and the default, because I do not want to pin down whether untouched keys are written. A missing key and a stored false mean the same thing to the restore.

The setter test turns on the three switches of all five widgets, which is fifteen changes, and lets them accumulate. Take the ring's lock as an example: the only recorded call must be `setLocked` with id "ring" and enabled true, `windows_widget_ring_locked` must read true, and the other widgets must be as they were. The four styled widgets then go through solid, sky and glass, so each step is a real change. I avoid setting a value that is already in force, since whether that is sent again is not documented.

On publication I ask only that `statesChanged` comes at least once per setter, because the header promises that a change always comes with the signal, not how often. For menu events I expect exactly one, since the existing event test states that a stored change publishes once.

The refusal test makes all four setting methods answer "bad_args" after a finished restore. Nineteen attempts follow, fifteen switches and four styles, and each must throw `PlatformChannelError`. Afterwards all states and stored values must still be the defaults, and nothing may have been published. The restore has to come first, as otherwise the errors would fail the restore and not the setter.

The menu test shows all the widgets first so that hiding them is a change. It then sends `alwaysOnTop` and `locked` as true and as false for every widget, since switching off from the menu matters as much as switching on. Styled widgets also get three style events, and every widget is hidden at the end. I leave out a style event for the wall text, because neither the header nor these helpers say what should happen to it, and I do not want to invent a rule.

Finally, the restart test lets the service fill the store itself. The test of stored settings writes the keys by hand, for example `windows_widget_pill_style`, so it shows that reading works but not that reading and writing agree. Here setters and two menu events leave a different mark on each widget, with a scale of 125 and dark text. A second service over the same `preferences` must then send `look("125", "1")` and, for the next prayer widget, on top false, locked true, style "sky" and visible true.

That second service shares the open `Preferences` object and does not reopen the file. Surviving on disk is the store's own promise and belongs in its tests. The first service is still alive at that point, but probably only the handler for host events moves to the new one, and the test sends no events after that. The reset test simply takes its ids from the rows and keeps the same five calls in the same order.

@@ -4,7 +4,8 @@
  * host.calls, so order counts as much as content. The rig supplies the host, preferences and
  * service that a test works with. Most tests restore the widgets first, clear the recorded calls,
  * then use setters or host events and compare three things: what was sent, what was stored and
- * what stateOf reports.
+ * what stateOf reports. kWidgetRows spells out the id and the stored keys of every widget, and the
+ * tests that go through all the widgets take them from there.
  */
 #include "ui/features/desktop/services/windows_floating_widget_service.h"
 
@@ -12,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "floating_widget_rig.h"
 #include "task_wait.h"
@@ -23,8 +29,72 @@
 using Call = FakeHost::Call;
 using Widget = WindowsDesktopWidget;
 using Style = WindowsWidgetStyle;
+using State = WindowsWidgetState;
+using States = WindowsFloatingWidgetService::States;
 
 const char *const kWidgetChannel = HostChannels::kWidgetChannel;
+
+// One widget's id on the channel and its keys in the store. They are written out here rather than
+// taken from the program, so that a wrong id or key there cannot agree with itself.
+struct WidgetRow {
+    Widget widget;
+    const char *id;
+    const char *visibleKey;
+    const char *topmostKey;
+    const char *lockedKey;
+    const char *styleKey; // null for a widget without styles
+};
+
+constexpr WidgetRow kWidgetRows[] = {
+    {Widget::nextPrayer, "next_prayer", "windows_floating_widget_visible", "windows_floating_widget_topmost",
+     "windows_widget_next_prayer_locked", "windows_widget_next_prayer_style"},
+    {Widget::pill, "pill", "windows_widget_pill_visible", "windows_widget_pill_topmost",
+     "windows_widget_pill_locked", "windows_widget_pill_style"},
+    {Widget::ring, "ring", "windows_widget_ring_visible", "windows_widget_ring_topmost",
+     "windows_widget_ring_locked", "windows_widget_ring_style"},
+    {Widget::hijri, "hijri", "windows_widget_hijri_visible", "windows_widget_hijri_topmost",
+     "windows_widget_hijri_locked", "windows_widget_hijri_style"},
+    {Widget::wallText, "wall_text", "windows_widget_wall_text_visible", "windows_widget_wall_text_topmost",
+     "windows_widget_wall_text_locked", nullptr},
+};
+static_assert(std::ranges::equal(kWidgetRows, kWindowsDesktopWidgets, {}, &WidgetRow::widget),
+              "kWidgetRows must hold every widget in the order of the restore");
+
+// One on/off setting that every widget has.
+struct SwitchRow {
+    const char *method;
+    const char *eventKey; // null for visible, which the host reports as "hidden"
+    const char *WidgetRow::*storedKey;
+    bool State::*field;
+    QCoro::Task<> (WindowsFloatingWidgetService::*set)(Widget, bool);
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"setVisible", nullptr, &WidgetRow::visibleKey, &State::visible, &WindowsFloatingWidgetService::setVisible},
+    {"setAlwaysOnTop", "alwaysOnTop", &WidgetRow::topmostKey, &State::alwaysOnTop,
+     &WindowsFloatingWidgetService::setAlwaysOnTop},
+    {"setLocked", "locked", &WidgetRow::lockedKey, &State::locked, &WindowsFloatingWidgetService::setLocked},
+};
+
+const char *styleText(Style style)
+{
+    switch (style) {
+    case Style::sky:
+        return "sky";
+    case Style::glass:
+        return "glass";
+    case Style::solid:
+        return "solid";
+    }
+    return "";
+}
+
+// A widget that the states do not name has the default settings.
+State settingsIn(const States &states, Widget widget)
+{
+    const auto found = states.find(widget);
+    return found == states.end() ? State{} : found->second;
+}
 
 // Both values travel as text and go together in one update, so a change to either one repeats the
 // other.
@@ -41,33 +111,56 @@
 
 // What one widget's restore sends: layer, lock, style when it has styles,
 // and last whether it shows.
-std::vector<Call> restoreOf(const char *id, bool onTop, bool locked, const char *style, bool visible)
-{
-    std::vector<Call> calls{widgetCall("setAlwaysOnTop", id, "enabled", onTop),
-                            widgetCall("setLocked", id, "enabled", locked)};
-    if (style)
-        calls.push_back(widgetCall("setStyle", id, "style", style));
-    calls.push_back(widgetCall("setVisible", id, "enabled", visible));
+std::vector<Call> restoreOf(const WidgetRow &row, const State &state)
+{
+    std::vector<Call> calls{widgetCall("setAlwaysOnTop", row.id, "enabled", state.alwaysOnTop),
+                            widgetCall("setLocked", row.id, "enabled", state.locked)};
+    if (row.styleKey)
+        calls.push_back(widgetCall("setStyle", row.id, "style", styleText(state.style)));
+    calls.push_back(widgetCall("setVisible", row.id, "enabled", state.visible));
     return calls;
 }
 
+// The look first, then every widget in order.
+std::vector<Call> wholeRestore(const char *scale, const char *dark, const States &states)
+{
+    std::vector<Call> calls{look(scale, dark)};
+    for (const WidgetRow &row : kWidgetRows) {
+        const std::vector<Call> widget = restoreOf(row, settingsIn(states, row.widget));
+        calls.insert(calls.end(), widget.begin(), widget.end());
+    }
+    return calls;
+}
+
 // The whole restore of an empty store is 20 calls: one look, four for each of the four styled
-// widgets, and three for wall_text, whose null style leaves out setStyle.
+// widgets, and three for wall_text, whose null style key leaves out setStyle.
 std::vector<Call> freshRestore()
 {
-    std::vector<Call> calls{look("100", "0")};
-    for (const char *id : {"next_prayer", "pill", "ring", "hijri"}) {
-        const std::vector<Call> widget = restoreOf(id, false, false, "sky", false);
-        calls.insert(calls.end(), widget.begin(), widget.end());
-    }
-    const std::vector<Call> wallText = restoreOf("wall_text", false, false, nullptr, false);
-    calls.insert(calls.end(), wallText.begin(), wallText.end());
-    return calls;
+    return wholeRestore("100", "0", {});
 }
 
 // The rig is inherited as protected, which still lets the test bodies reach host, service and
 // preferences, since TEST_F derives its classes from this one.
-class FloatingWidgetServiceTest : public testing::Test, protected FloatingWidgetRig {};
+class FloatingWidgetServiceTest : public testing::Test, protected FloatingWidgetRig {
+protected:
+    // Compares the state and the store of every widget, so that a change which also reaches a
+    // neighbour is noticed. A key that was never written counts as its default.
+    void expectSettings(const States &expected) const
+    {
+        for (const WidgetRow &row : kWidgetRows) {
+            SCOPED_TRACE(row.id);
+            const State state = settingsIn(expected, row.widget);
+            EXPECT_EQ(service.stateOf(row.widget), state);
+            for (const SwitchRow &setting : kSwitchRows) {
+                EXPECT_EQ(preferences.getBool(row.*setting.storedKey).value_or(false), state.*setting.field)
+                    << row.*setting.storedKey;
+            }
+            if (row.styleKey) {
+                EXPECT_EQ(preferences.getString(row.styleKey).value_or("sky"), styleText(state.style));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -109,13 +202,14 @@
 
     runTask(service.initialize());
 
-    std::vector<Call> expected{look("150", "1")};
-    for (const auto &widget : {restoreOf("next_prayer", true, true, "solid", true),
-                               restoreOf("pill", true, false, "sky", false), restoreOf("ring", false, false, "glass", false),
-                               restoreOf("hijri", false, false, "sky", false),
-                               restoreOf("wall_text", false, false, nullptr, true)})
-        expected.insert(expected.end(), widget.begin(), widget.end());
-    EXPECT_EQ(host.calls, expected);
+    // hijri is left out because nothing stored for it is usable.
+    const States stored{
+        {Widget::nextPrayer, State{.visible = true, .alwaysOnTop = true, .locked = true, .style = Style::solid}},
+        {Widget::pill, State{.alwaysOnTop = true}},
+        {Widget::ring, State{.style = Style::glass}},
+        {Widget::wallText, State{.visible = true, .style = Style::glass}},
+    };
+    EXPECT_EQ(host.calls, wholeRestore("150", "1", stored));
 
     // The fields run visible, on top, locked, style. The pill, with just its topmost key stored
     // properly, therefore reads false, true, false and the default sky.
@@ -132,6 +226,37 @@
     // The widget can be repaired: its setter stores a proper value.
     runTask(service.setVisible(Widget::hijri, true));
     EXPECT_EQ(preferences.getBool("windows_widget_hijri_visible"), true);
+}
+
+TEST_F(FloatingWidgetServiceTest, ANewServiceSendsWhatSettersAndMenusLeftBehind)
+{
+    // The store is filled by the service itself, so this shows that it reads back the keys it
+    // writes. Every widget gets a mark of its own, two of them from a widget's menu.
+    runTask(service.setScale(125));
+    runTask(service.setWallTextDark(true));
+    runTask(service.setVisible(Widget::nextPrayer, true));
+    runTask(service.setAlwaysOnTop(Widget::pill, true));
+    runTask(service.setStyle(Widget::ring, Style::glass));
+    runTask(service.setLocked(Widget::wallText, true));
+    host.sendWidgetEvent("changed", EncodableMap{{"id", "next_prayer"}, {"key", "locked"}, {"value", true}});
+    host.sendWidgetEvent("changed", EncodableMap{{"id", "hijri"}, {"key", "style"}, {"value", "solid"}});
+    const States left{
+        {Widget::nextPrayer, State{.visible = true, .locked = true}},
+        {Widget::pill, State{.alwaysOnTop = true}},
+        {Widget::ring, State{.style = Style::glass}},
+        {Widget::hijri, State{.style = Style::solid}},
+        {Widget::wallText, State{.locked = true}},
+    };
+    expectSettings(left);
+
+    host.calls.clear();
+    WindowsFloatingWidgetService next(&channels, &preferences);
+    runTask(next.initialize());
+    EXPECT_EQ(host.calls, wholeRestore("125", "1", left));
+    for (const WidgetRow &row : kWidgetRows)
+        EXPECT_EQ(next.stateOf(row.widget), settingsIn(left, row.widget)) << row.id;
+    EXPECT_EQ(next.scale(), 125);
+    EXPECT_TRUE(next.wallTextDark());
 }
 
 TEST_F(FloatingWidgetServiceTest, TwoInitializeCallsShareOneRestore)
@@ -212,6 +337,60 @@
     EXPECT_EQ(published.count(), 0);
 }
 
+TEST_F(FloatingWidgetServiceTest, EverySetterReachesItsOwnWidgetAndKey)
+{
+    runTask(service.initialize());
+    QSignalSpy published(&service, &WindowsFloatingWidgetService::statesChanged);
+    // The changes add up, so each step also checks that the earlier ones are still in place.
+    States expected;
+    for (const WidgetRow &row : kWidgetRows) {
+        for (const SwitchRow &setting : kSwitchRows) {
+            SCOPED_TRACE(std::string(row.id) + " " + setting.method);
+            host.calls.clear();
+            published.clear();
+            runTask((service.*setting.set)(row.widget, true));
+            expected[row.widget].*setting.field = true;
+            EXPECT_EQ(host.calls, (std::vector<Call>{widgetCall(setting.method, row.id, "enabled", true)}));
+            EXPECT_GE(published.count(), 1);
+            expectSettings(expected);
+        }
+        if (!row.styleKey)
+            continue;
+        // Starting from sky, every step is a real change.
+        for (const Style style : {Style::solid, Style::sky, Style::glass}) {
+            SCOPED_TRACE(std::string(row.id) + " " + styleText(style));
+            host.calls.clear();
+            published.clear();
+            runTask(service.setStyle(row.widget, style));
+            expected[row.widget].style = style;
+            EXPECT_EQ(host.calls, (std::vector<Call>{widgetCall("setStyle", row.id, "style", styleText(style))}));
+            EXPECT_GE(published.count(), 1);
+            expectSettings(expected);
+        }
+    }
+}
+
+TEST_F(FloatingWidgetServiceTest, ARefusedSetterLeavesEveryWidgetAlone)
+{
+    // The restore has to be finished first, or the errors would fail it instead of the setters.
+    runTask(service.initialize());
+    QSignalSpy published(&service, &WindowsFloatingWidgetService::statesChanged);
+    for (const char *method : {"setVisible", "setAlwaysOnTop", "setLocked", "setStyle"})
+        host.errors[method] = "bad_args";
+    for (const WidgetRow &row : kWidgetRows) {
+        SCOPED_TRACE(row.id);
+        for (const SwitchRow &setting : kSwitchRows) {
+            EXPECT_THROW(runTask((service.*setting.set)(row.widget, true)), PlatformChannelError)
+                << setting.method;
+        }
+        if (row.styleKey) {
+            EXPECT_THROW(runTask(service.setStyle(row.widget, Style::glass)), PlatformChannelError);
+        }
+    }
+    expectSettings({});
+    EXPECT_EQ(published.count(), 0);
+}
+
 TEST_F(FloatingWidgetServiceTest, TheLookIsStoredAndSentAndAMissingHostIsNoFailure)
 {
     runTask(service.setScale(125));
@@ -245,9 +424,50 @@
     runTask(service.resetPositions());
     std::vector<Call> expected;
     // wall_text is included here: it has no styles, but it does have a position.
-    for (const char *id : {"next_prayer", "pill", "ring", "hijri", "wall_text"})
-        expected.push_back({kWidgetChannel, "resetPosition", EncodableMap{{"id", id}}});
+    for (const WidgetRow &row : kWidgetRows)
+        expected.push_back({kWidgetChannel, "resetPosition", EncodableMap{{"id", row.id}}});
     EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(FloatingWidgetServiceTest, EveryWidgetsMenuReachesItsOwnSettings)
+{
+    // Every widget is shown first, so that hiding it is a change.
+    States expected;
+    for (const WidgetRow &row : kWidgetRows) {
+        runTask(service.setVisible(row.widget, true));
+        expected[row.widget].visible = true;
+    }
+    QSignalSpy published(&service, &WindowsFloatingWidgetService::statesChanged);
+    // Sends one event, for which expected must already hold the outcome.
+    const auto report = [&](const char *method, const EncodableMap &arguments) {
+        published.clear();
+        const auto answer = host.sendWidgetEvent(method, arguments);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isSuccess());
+        EXPECT_EQ(published.count(), 1);
+        expectSettings(expected);
+    };
+    for (const WidgetRow &row : kWidgetRows) {
+        SCOPED_TRACE(row.id);
+        for (const SwitchRow &setting : kSwitchRows) {
+            if (!setting.eventKey)
+                continue;
+            SCOPED_TRACE(setting.eventKey);
+            // Switching off from the menu has to be stored as well as switching on.
+            for (const bool value : {true, false}) {
+                expected[row.widget].*setting.field = value;
+                report("changed", EncodableMap{{"id", row.id}, {"key", setting.eventKey}, {"value", value}});
+            }
+        }
+        if (row.styleKey) {
+            for (const Style style : {Style::solid, Style::glass, Style::sky}) {
+                expected[row.widget].style = style;
+                report("changed", EncodableMap{{"id", row.id}, {"key", "style"}, {"value", styleText(style)}});
+            }
+        }
+        expected[row.widget].visible = false;
+        report("hidden", EncodableMap{{"id", row.id}});
+    }
 }
 
 TEST_F(FloatingWidgetServiceTest, HostEventsChangeWhatTheyNameAndIgnoreTheRest)
